The recording folder tests leave things behind, and this can hide failures. The read-only folder test can be skipped after it has mounted its tmpfs, which then stays mounted, and the skip message wrongly says that nothing can be mounted. The reveal button check creates its folder in the home directory and leaves it there, so a later run passes even if the button creates nothing. Each of these tests should release its mount, folder and stored settings when it passes, is skipped or stops early. A mount that cannot be released should be reported, and the skip message should give the real reason.

The most serious fault is in AFolderThatCannotBeWrittenIsToldWhenChosen. It creates a FullDisk, mounts a read-only tmpfs on the directory of a QTemporaryDir, and only then decides whether to skip. The condition is `!full.reportsNoSpace() || !mounted`, so the test can skip although the mount succeeded. The umount call is at the very end of the test, and GTEST_SKIP returns before reaching it.

This combination is reachable. FullDisk has a mode that limits file sizes instead of mounting anything, and in that mode `reportsNoSpace()` is false. The environment variable ORLENTIS_TEST_FULL_DISK=limit selects that mode even on a machine where mounting works. There, `mounted` is true and the condition is true as well. The test skips with "no file system can be mounted here" while its own tmpfs is still mounted. The destructor of `readOnly` then tries to remove a mount point, which the system refuses, so both the mount and the directory outlive the process.

The second fault is in the reveal check of the first test. The chosen folder is "/New Recordings/Deep" under `QDir::homePath()`, and the click is expected to create it. Nothing deletes it afterwards. On a second run with the same home directory, `QFileInfo(*answer).isDir()` is already true before the click. A reveal button that opened the folder without creating it would then pass, because `opened` would hold the same path. The comment claims that this test has not made the folder, but an earlier run of it may have.

The stored settings have a milder form of the same weakness. Both tests remove `folderKey` in their last statement, so an exception or a fatal assertion before that point leaves the chosen folder in QSettings for whatever test runs next. I want a fatal assertion in the first test for its temporary directory, so a cleanup that depends on reaching the last line is no longer good enough.

All three problems have one cause: cleanup is written as a final step, or not at all, instead of being tied to the lifetime of what it cleans up. The smallest repair would be another umount in front of the skip. That covers one exit and leaves the others as they are, and the next early return would need the same care again. Destructors run on a normal end, on a skip and during exception unwinding, and FullDisk and QTemporaryDir are already objects that own what they set up. I therefore follow that pattern with two small classes in an anonymous namespace.

ReadOnlyMount owns a QTemporaryDir and the tmpfs mounted on it. Its constructor runs the same mount command as today and records whether it succeeded, and its destructor unmounts only in that case. The order matters: a destructor body runs before the members are destroyed, so the umount comes before QTemporaryDir removes the directory. If the temporary directory could not be created, the class does not attempt the mount. It offers `path()`, so the table of cases can go on using `readOnly.path()`.

The result of umount is ignored today, so a mount that is still busy would also be left without a word. I try a plain umount first and then `umount -l`, which detaches the file system even while something still uses it. If both fail, ADD_FAILURE names the path. A non-fatal failure is right here, because a fatal assertion contains a return statement with a value and does not compile in a destructor. The view is declared after `readOnly`, so it is destroyed before the unmount and cannot keep the folder busy.

UnsetFolders removes both folder keys when it is constructed and again when it is destroyed. I considered saving the earlier values and putting them back, but the tests remove the keys at their end today, and other tests may rely on finding the defaults. Removing them keeps the state after a normal run as it is now. The second test also begins without stored folders, which is harmless because it chooses both folders itself for each case.

For the reveal check I do not want to delete "New Recordings" from the home directory before the test. If the tests ever run with a real home directory, a recursive delete there could destroy somebody's files. A fresh QTemporaryDir gives a unique parent that removes itself, and this check compares full paths, so it does not need the home directory. An assertion that "New Recordings" does not exist yet in that parent turns the comment's claim into something the test verifies.

With the new lines, the second run goes differently. The parent directory is new, so "New Recordings" is absent and `isDir()` on the deep path is false before the folder is chosen. A button that creates nothing now fails the check on every run, not just on the first. A folder that an earlier run left in the home directory stays there, but it no longer influences the result.

With ORLENTIS_TEST_FULL_DISK=limit, the test now checks `full.reportsNoSpace()` before it mounts anything. It skips with "no disk can be filled up here", and no tmpfs has been created. If the full disk works but the read-only mount is refused, the second skip says "no read-only file system can be mounted here". In that case `isMounted()` is false, so the destructor does not call umount. Splitting the condition is what makes each message true.

The existing expectations about paths, warnings and the opened folder stay, since none of them is at fault. No separate test for the two classes seems necessary: a failed unmount reports itself, and the absence check guards the reveal case. What remains beyond reach is a process that is killed outright, because no destructor runs then. The lazy unmount relies on the `-l` option of the Linux umount command, and it is used only after the plain call has failed.

@@ -18,12 +18,68 @@
 
 using namespace orlentis;
 
+namespace {
+
+// No folder stored in the settings when a test starts, and none left there
+// by it, however the test ends.
+class UnsetFolders {
+public:
+    UnsetFolders() { clear(); }
+    ~UnsetFolders() { clear(); }
+    UnsetFolders(const UnsetFolders&) = delete;
+    UnsetFolders& operator=(const UnsetFolders&) = delete;
+
+private:
+    static void clear()
+    {
+        QSettings settings;
+        settings.remove(RecordingFolders::folderKey);
+        settings.remove(RecordingFolders::exportFolderKey);
+    }
+};
+
+// An empty read-only file system on a temporary folder, unmounted with the
+// object, so also when a test is skipped or stops early.
+class ReadOnlyMount {
+public:
+    ReadOnlyMount()
+    {
+        // A read-only mount refuses writes even to root, which permission bits would not. execute()
+        // gives a negative number when the command cannot start, so comparing with 0 also covers a
+        // system without mount.
+        m_mounted = m_folder.isValid()
+            && QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=1M", "tmpfs", m_folder.path()}) == 0;
+    }
+    ~ReadOnlyMount()
+    {
+        // Done before `m_folder` removes the directory, since a mount point cannot be removed.
+        if (m_mounted && !unmount())
+            ADD_FAILURE() << "still mounted: " << m_folder.path().toStdString();
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // A busy file system is detached at least (-l), and goes once nothing uses it.
+    bool unmount() const
+    {
+        return QProcess::execute("umount", {m_folder.path()}) == 0
+            || QProcess::execute("umount", {"-l", m_folder.path()}) == 0;
+    }
+
+    QTemporaryDir m_folder;
+    bool m_mounted = false;
+};
+
+} // namespace
+
 TEST(RecordingFolders, SettingsSectionChoosesResetsAndShowsHomeAsTilde)
 {
-    // Both keys go before the view is built, so that it shows the defaults whatever was stored
-    // earlier.
-    QSettings().remove(RecordingFolders::folderKey);
-    QSettings().remove(RecordingFolders::exportFolderKey);
+    // Made before the view, so that it shows the defaults whatever was stored earlier.
+    const UnsetFolders unset;
     RecordingSettingsView view;
     QStringList starts;
     // Without a value it plays a cancelled dialog. The chooser captures it by reference, so each
@@ -60,29 +116,32 @@
     EXPECT_EQ(view.exportsRow()->pathText(), "Next to the recording");
 
     // The reveal button creates a missing recordings folder before showing it.
-    answer = QDir::homePath() + "/New Recordings/Deep";
-    // Neither "New Recordings" nor "Deep" has been made by this test, and the choice is stored all
-    // the same; the click below has to create the whole path.
+    // It is looked for in a folder of this run's own, where no earlier run can have left one.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    answer = scratch.path() + "/New Recordings/Deep";
+    // Neither "New Recordings" nor "Deep" exists yet, and the choice is stored all the same; the
+    // click below has to create the whole path.
+    ASSERT_FALSE(QFileInfo::exists(scratch.path() + "/New Recordings"));
     view.chooseRecordingsFolder();
     EXPECT_EQ(RecordingFolders::recordingsFolder(), *answer);
     view.recordingsRow()->revealButton()->click();
     EXPECT_TRUE(QFileInfo(*answer).isDir());
     EXPECT_EQ(opened, QStringList {*answer});
-    QSettings().remove(RecordingFolders::folderKey);
 }
 
 // A folder files can't be saved in is named as such when it is chosen, not
 // when the first recording fails there.
 TEST(RecordingFolders, AFolderThatCannotBeWrittenIsToldWhenChosen)
 {
+    const UnsetFolders unset;
     orlentis::testing::FullDisk full(2 << 20);
-    QTemporaryDir readOnly;
-    // A read-only mount refuses writes even to root, which permission bits would not. execute()
-    // gives a negative number when the command cannot start, so comparing with 0 also covers a
-    // system without mount.
-    const bool mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=1M", "tmpfs", readOnly.path()}) == 0;
-    if (!full.reportsNoSpace() || !mounted)
-        GTEST_SKIP() << "no file system can be mounted here";
+    // Under a mere file size limit a failed write does not read as a full disk.
+    if (!full.reportsNoSpace())
+        GTEST_SKIP() << "no disk can be filled up here";
+    const ReadOnlyMount readOnly;
+    if (!readOnly.isMounted())
+        GTEST_SKIP() << "no read-only file system can be mounted here";
     full.fill(0);
     struct Case {
         QString folder;
@@ -112,10 +171,6 @@
     // take it away.
     view.resetExportFolder();
     EXPECT_EQ(view.exportsRow()->warningText(), "");
-    // Unmounted before `readOnly` goes out of scope, because its destructor removes the directory
-    // and a mount point cannot be removed.
-    QProcess::execute("umount", {readOnly.path()});
-    QSettings().remove(RecordingFolders::folderKey);
 }
 
 TEST(RecordingSettings, WithoutGlobalShortcutsTheRowOffersTheToggleCommand)
